When a `parallelRows` body throws, the outcome depends on which thread ran the band. On the calling thread the call unwinds while helpers may still be drawing, and on a pool helper the exception never reaches the caller. A multi-band call should wait until no band is running and then throw the body's exception to the caller. If several bands fail, the caller should get the topmost one's error, whatever the timing. Bands below a known failure need not be drawn. A failure to start another helper should not abort the call either.

`runBands` calls `(*work)(begin, end)` with nothing around it, and only afterwards takes the mutex and increments `finishedBands`. That is fine as long as the body returns normally. If the body throws, the increment is skipped and the exception leaves `runBands` on whichever thread happened to take that band. The bodies are drawing code from many animations, and any of them that allocates a scratch buffer per band can throw `std::bad_alloc`, so this is a case the helper should define.

There are two outcomes today. If the calling thread took the band, the exception passes straight out of `parallelRows` and the wait on `allDone` never happens. The helpers are still running, and `job->work` is only a pointer to the caller's function object, whose captures belong to a stack frame that is now unwinding. If a pool helper took the band, the exception leaves the lambda given to `tryStart`. Qt does not support exceptions escaping a pool task, so this probably terminates the program. In neither case does the caller get a clean error after the drawing has stopped.

Take a job with `rows` at 80 and `bands` at 8, whose body throws at row 35 and at row 52. Band 3 covers rows 30 to 39 and band 5 covers rows 50 to 59. At present, if the calling thread runs band 3, the caller sees the error of row 35 while other bands may still be drawing. If it runs band 5, the caller may see the error of row 52 instead. If a helper runs either of them, the caller receives nothing it can catch.

The basic remedy is to catch inside the loop, keep the exception as a `std::exception_ptr`, count the band as finished anyway, and rethrow on the calling thread once all bands are counted. The invariant I want is that every band taken is also counted. Then the existing condition, `finishedBands` reaching `bands`, still means that nobody is using `work` any more, and the wait needs no second condition for failures.

Next I have to choose which exception wins when several bands fail. Keeping the first to arrive is simplest, but it makes the error depend on scheduling. The header promises the same picture whatever the number of workers, and the error should follow the same spirit. So I keep the error of the lowest failing band. For a body that walks its rows from top to bottom and fails depending on the row, that is also the error a single worker would hit first.

Once a band has failed the picture is lost, so drawing the rest is mostly wasted time. A plain failed flag that skips everything would break the rule above, because a lower band that has been taken but not yet started could be skipped and its error lost. I therefore store the band number in `firstFailedBand`, starting at the largest `int`, and run a band only if its number is below that value. The lowest failing band can never be skipped, since only a failing band below it could cause that, and there is none. This holds in whatever order the threads reach the check.

With the same 80 rows, suppose band 5 fails first. `firstFailedBand` becomes 5, bands 6 and 7 are skipped if they have not passed the check yet, and band 3 still runs. When band 3 throws, 3 is below 5, so its error replaces the stored one. If band 3 fails first, band 5 is either skipped or its later error is ignored. Either way `finishedBands` reaches 8 and the caller gets the error of row 35.

The comparison and the update in `finishBand` happen under the mutex, so two failing bands cannot overwrite each other in the wrong order. The check before running a band reads the atomic without the lock. A stale value there only means that one band is drawn unnecessarily. For bodies that do not throw, the bands and their row ranges are the same as now, and the added cost is one atomic load per band.

There is a second way out of the function before the wait. Starting a helper allocates, and if the second `tryStart` throws, the first helper is already running. I treat that like `tryStart` returning false: the call goes on with the helpers it has, and the calling thread takes the remaining bands. That error is swallowed deliberately, because the rows still get drawn. An allocation failure while creating the job itself can still propagate, as no helper exists at that point.

Helpers share ownership of the job and may drop it after the call has returned. If the exception stayed in the job, a pool thread could end up destroying it long after the caller handled it. `waitForBands` therefore moves it out of the job while holding the mutex, and `parallelRows` rethrows it after the lock is released.

A test should run a body that throws at two different rows, with limits of 1 and 8, and expect the error of the upper row both times. It should also count entries to and exits from the body, and check that none is still active when the exception is caught. A normal call straight afterwards should cover each row exactly once, which shows that the pool is still usable. The contents of the image after a failure should not be pinned down, since which of the lower bands were drawn depends on timing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace ilo {
 
@@ -19,18 +22,24 @@
 
 // Shared by the calling thread and the pool helpers of one call. Helpers hold it by shared
 // pointer: one that starts after the call has returned finds no band left and only drops it.
+// What the body throws is kept here until no band is running, then the calling thread rethrows
+// it; of several failed bands the lowest one counts, so the error does not depend on timing.
 struct RowJob
 {
     int rows = 0;
     int bands = 0;
     std::atomic<int> nextBand{0};
+    // Lowest band whose body threw so far. Bands above it are skipped, those below still run.
+    std::atomic<int> firstFailedBand{std::numeric_limits<int>::max()};
     const std::function<void(int, int)> *work = nullptr;
 
     QMutex mutex;
     QWaitCondition allDone;
     int finishedBands = 0;
+    std::exception_ptr firstError; // thrown by firstFailedBand; guarded by mutex
 
-    // Takes bands until none is left; returns when this thread has no more to do.
+    // Takes bands until none is left; returns when this thread has no more to do. Every band
+    // taken is counted as finished, also when its body throws or when it is skipped.
     void runBands()
     {
         for (;;) {
@@ -39,11 +48,38 @@
                 return;
             const int begin = static_cast<int>(static_cast<long long>(rows) * band / bands);
             const int end = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
-            (*work)(begin, end);
-            QMutexLocker lock(&mutex);
-            if (++finishedBands == bands)
-                allDone.wakeAll();
+            std::exception_ptr error;
+            if (band < firstFailedBand.load()) {
+                try {
+                    (*work)(begin, end);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            finishBand(band, std::move(error));
         }
+    }
+
+    // Counts the band and keeps its error, if any, unless a lower band has failed already.
+    void finishBand(int band, std::exception_ptr error)
+    {
+        QMutexLocker lock(&mutex);
+        if (error && band < firstFailedBand.load()) {
+            firstFailedBand.store(band);
+            firstError = std::move(error);
+        }
+        if (++finishedBands == bands)
+            allDone.wakeAll();
+    }
+
+    // Returns when every band is finished. The error moves to the caller, so that a helper
+    // dropping the job later does not destroy it on a pool thread.
+    std::exception_ptr waitForBands()
+    {
+        QMutexLocker lock(&mutex);
+        while (finishedBands < bands)
+            allDone.wait(&mutex);
+        return std::exchange(firstError, nullptr);
     }
 };
 
@@ -88,15 +124,19 @@
 
     // Helpers only start on idle pool threads (tryStart never queues), and the calling thread
     // takes bands itself, so a call from a busy pool thread or a nested call cannot starve.
-    for (int i = 1; i < workers; ++i) {
-        if (!pool->tryStart([job] { job->runBands(); }))
-            break;
+    try {
+        for (int i = 1; i < workers; ++i) {
+            if (!pool->tryStart([job] { job->runBands(); }))
+                break;
+        }
+    } catch (...) {
+        // Starting a helper allocates. Those already running still use `work`, so the call must
+        // not end here; it goes on with the helpers it has.
     }
     job->runBands();
 
-    QMutexLocker lock(&job->mutex);
-    while (job->finishedBands < job->bands)
-        job->allDone.wait(&job->mutex);
+    if (std::exception_ptr error = job->waitForBands())
+        std::rethrow_exception(std::move(error));
 }
 
 } // namespace ilo
